The helper that gathers page-table links for flag checks cannot follow tables built with an encryption bit. Make it work on such tables, and have a test confirm that links in a four-level identity map carry that bit, since an encrypted guest depends on it.

collect_links records each present entry that names a lower table, then follows it by masking the entry with 0x000ffffffffff000. That constant keeps bits 12 to 51. An encryption bit at position 51 therefore stays in the value passed to phys_to_ptr, and the recursion goes to an address that belongs to no table. The comment above the call admits this and limits the helper to tables built without such a bit, so the helper cannot check whether links carry the bit.

Take a link to a table at 0x7f0000001000 with flags 0x63, the software mark in bit 58 and encryption bit 51, which is 0x04087f0000001063. The present mask yields 0x00087f0000001000, which is wrong by 2^51. Once encryption_bit_mask is also removed, the result is 0x00007f0000001000, the real table address. For an unencrypted link such as 0x04007f0000001063, encryption_bit_mask is zero and both forms give 0x00007f0000001000, so tables without the bit are walked as before.

I take the bit from encryption_bit_mask rather than adding a parameter for the address bits. use_encryption_bit sets that global before any table is built, so it already describes the tables being walked, and the helper's signature can stay as it is. I avoid entry_address_mask, because the mapping code probably uses it for its own walks, and a checker is more useful when it derives the address separately.

The new test maps 2 MiB on each side of the 1 GiB line with four levels and bit 51 in use. That range needs one top-level link and two third-level links, so the test requires exactly three; a bare loop would pass on an empty list. Each link must then hold the encryption bit together with loader_table_flags in its low 12 bits. The order of the setup matters: use_encryption_bit has to run before use_loader_pool, which copies the bit into kernpg_flag. The fixture resets the machine state around each test, so the bit does not leak into later ones. The comment in the helper has to change too, since its restriction no longer holds.

@@ -54,10 +54,9 @@
         if (leaf)
             continue;
         out.push_back({level, e});
-        // The mask keeps bits 12 to 51, which drops the flags and the software mark in bit 58. It
-        // would keep an encryption bit in that range, so this helper suits tables built without
-        // one.
-        collect_links(e & 0x000ffffffffff000ull, level - 1, out);
+        // The mask keeps bits 12 to 51, which drops the flags and the software mark in bit 58. An
+        // encryption bit can lie in that range, so it is removed as well.
+        collect_links(e & 0x000ffffffffff000ull & ~encryption_bit_mask, level - 1, out);
     }
 }
 
@@ -145,6 +144,24 @@
     }
 }
 
+TEST_F(PageTables, FourLevelLinksCarryTheEncryptionBit) {
+    // The bit has to be set before use_loader_pool, which copies it into the link flags.
+    use_encryption_bit(1ull << 51);
+    host_pages top(1);
+    host_pages pool(16);
+    use_loader_pool(pool);
+    ASSERT_EQ(
+        kernel_ident_mapping_init(&flat_map_info, top.address(), GiB - 2 * MiB, GiB + 2 * MiB), 0);
+    std::vector<std::pair<int, uint64_t>> links;
+    collect_links(top.address(), 4, links);
+    // One top-level link and, on either side of the 1 GiB boundary, one third-level link.
+    ASSERT_EQ(links.size(), 3u);
+    for (auto [level, entry] : links) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(entry & (encryption_bit_mask | 0xfff), encryption_bit_mask | loader_table_flags);
+    }
+}
+
 TEST_F(PageTables, EmptyRangesMapNothing) {
     struct Case {
         uint64_t first, end;
